On the y axis, a tick text wider than the room left of the axis loses its first characters, so a large loss can lose its minus sign and read as a different number. Such texts should stay readable from their first character, with any shortening visible.

PaintYTick draws its text into a box that runs from the chart's left edge to 7 pixels before the axis, aligned right. QPainter clips text to that box because Qt::TextDontClip is not among the flags. Right alignment pushes any excess past the left side, so the characters lost are the leading ones: the minus sign and the highest digits. The result still looks like a valid number, which is worse than an obvious cut. The profit chart passes its money values through here, and those probably have no fixed upper limit.

I first shrink the font one pixel at a time until the text fits, because a smaller exact number is better than a shortened one. I stop at 8 pixels, where digits are probably still legible, and then elide on the right, so the sign and leading digits survive and the ellipsis shows that something is missing. Widening the box is no alternative, since it already starts at the chart's edge, and the left margin belongs to each chart. Left alignment would keep the sign but cut the last digits silently.

Take a left margin of 86, which leaves 79 pixels. A text 95 pixels wide at 11 pixels loses about 16 pixels on its left today. If widths scale with the font size, it needs about 86 pixels at size 10 and 78 at size 9, so it is now drawn whole at size 9. A text 200 pixels wide still needs about 145 at size 8, so it keeps its beginning and ends in an ellipsis. A text 40 pixels wide never enters the loop and is drawn as before.

The smaller font must not leak into the next tick or the title, so I save and restore the painter around the drawing. Neighbouring ticks can therefore differ in size, which I accept. A font set in points reports a pixel size of -1, so it goes straight to eliding. A test should pin down that a short text renders unchanged, that a wide negative value keeps its minus sign, and that the painter's font is the same after the call.

@@ -14,6 +14,27 @@
 #include "words/PlanInsightText.h"
 
 namespace gazety {
+
+namespace {
+
+// The smallest font a tick text is shrunk to before it is shortened instead.
+constexpr int kSmallestTickPixels = 8;
+
+// The text to draw for `text` in `width` pixels: sets a smaller font on the painter as far as
+// needed, and where even the smallest is too wide, returns the text's beginning and an ellipsis.
+QString FitTickText(QPainter& painter, const QString& text, double width) {
+  QFont font = painter.font();
+  int pixels = font.pixelSize();
+  while (painter.fontMetrics().horizontalAdvance(text) > width) {
+    if (--pixels < kSmallestTickPixels)
+      return painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width));
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<TTick> Ticks(double low, double high, double minimumStep, const std::string& sep) {
   std::vector<TTick> ticks;
@@ -73,8 +94,13 @@
   const double at = PointAt(xMin_, y).y();
   painter.drawLine(QPointF(rect_.left() - 4, at), QPointF(rect_.left(), at));
   // The box runs from the chart's left edge to 7 pixels before the axis, so the left margin sets
-  // the room for the text: a margin of 86 leaves 79.
-  painter.drawText(QRectF(0, at - 7, rect_.left() - 7, 14), Qt::AlignRight | Qt::AlignVCenter, text);
+  // the room for the text: a margin of 86 leaves 79. A wider text is fitted first, since clipping
+  // would take its minus sign and leading digits.
+  const QRectF box(0, at - 7, rect_.left() - 7, 14);
+  painter.save();
+  const QString fitted = FitTickText(painter, text, box.width());
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, fitted);
+  painter.restore();
 }
 
 void TPlotArea::PaintXTitle(QPainter& painter, const QString& title) const {
